The fill and open-folder benchmarks of the list box report one time for work made of several steps. The two fill benchmarks also empty the list inside the timed loop, and OpenFolder covers creating the window, adding the names, painting and shutting down. When such a number moves, nobody can tell which step is responsible. Please have these three benchmarks report the average time of each step beside the total, and keep the making of the test names out of the measured time. Benchmark names and the existing total and item rate should stay, so that earlier results remain comparable.

AddSorted, AddReservedUnsorted and OpenFolder each run several distinct operations in one timed iteration and give back a single duration. In AddSorted the loop sends LB_RESETCONTENT and then fills the list, so the figure is the cost of emptying the previous contents plus the cost of sorted insertion. AddReservedUnsorted has an LB_INITSTORAGE call between those two. OpenFolder constructs a Scene, fills it, sets the selection, pumps the messages and then destroys the Scene at the end of the loop body, all under one number.

That makes the figures hard to act on. A slower AddSorted may mean that insertion became slower or that freeing the items did. For OpenFolder the range is wider still, because the Scene owns a bench::Desktop, whose constructor starts a window system and whose destructor shuts it down. A change in start-up cost would look exactly like a change in the list box.

Take AddSorted with made-up durations: an iteration that spends 4 ms on the reset and 40 ms on the fill. At present it reports 44 ms, and so does an iteration with 14 ms and 30 ms, although the two describe very different list boxes. With the steps measured, the first gives reset_s = 0.004 and fill_s = 0.040, the second gives reset_s = 0.014 and fill_s = 0.030, and the total is still 44 ms in both cases.

I considered calling PauseTiming and ResumeTiming around the reset and around construction and destruction. That would give a purer fill time, but it would change what the existing totals mean and make them useless against earlier results. It would also hide the cost of closing a large list, which a user of a file dialog does wait for. Keeping the whole iteration timed and reporting its parts beside it loses nothing.

bench::CountSteps already exists in the shared header, but it answers another question. It takes a number of steps and divides the iteration's time evenly among them, which suits an iteration that repeats the same operation. The steps here are all different, so an even share of a reset and a fill would describe neither. Splitting each benchmark into several separate ones is also possible, but every one of them would need untimed preparation as large as the work it measures.

So I want a small helper in this file, StepTimes, that works like a lap timer. Begin takes the time at the top of the iteration. Each End credits the time since the previous mark to a named step and moves the mark forward, so consecutive steps share a boundary and no work falls between them. Report turns the totals into counters once the loop is over. The helper stays local, because these are the benchmarks that need it.

I use std::chrono::steady_clock, which never runs backwards. It measures wall-clock time, so the steps are to be compared with the benchmark's Time column and not with its CPU column. Their sum should come out slightly below Time, because the loop's own bookkeeping lies outside the marks. Each End reads the clock once and does one lookup in a tiny map, and that lookup falls into the following step. Against steps that handle a whole folder of names this is negligible, but the helper would be a poor fit for an iteration of a few microseconds.

The totals live in a std::map keyed by the step's name. Its operator[] value-initialises a new duration, so the first += starts from zero and no step has to be declared in advance. Report passes seconds with Counter::kAvgIterations, and the library divides by the number of iterations. Seconds match the unit that CountSteps produces for per_step, and the _s suffix on each counter keeps the unit clear wherever the results are read, including machine-readable output.

The first iteration of the two fill benchmarks needs a remark. The Scene is new at that point, so the first LB_RESETCONTENT finds an empty list. With three iterations whose resets take 0, 6 and 6 ms, reset_s is 0.004 and not 0.006. I could fill the list once before the loop, but then the first iteration would do different work from today, and for AddReservedUnsorted the list might already hold storage before the first reservation. I leave the sequence alone and say so in the comment above AddSorted.

The test names need care as well. Names probably builds its table on the first call, and that first call probably comes from Fill, which would put the formatting of the whole table inside the first timed fill of whichever benchmark runs first. That was a small blur in a total, but it would be wrong in a counter called fill_s. Calling Names() before the loop in all three functions moves that work out of the measurement. The only effect on the existing totals is that this one-time cost can no longer slip into them.

In OpenFolder the shutdown happens in the Scene's destructor, so timing it means ending the Scene's lifetime before the last mark. An inner block does that without a heap allocation: the Scene is destroyed at the closing brace, and End("close") follows. The order of operations stays as it is now. The create step includes showing the window, since Desktop::Show pumps messages, so that step probably contains a paint of the still empty list. The paint step covers LB_SETCURSEL together with the Pump after it, because the selection and the names are drawn by the same paint.

The registrations stay as they are. I thought about giving these benchmarks an argument for the number of items, but that would append the argument to their names and break comparison with stored results, and it answers a different question. SetItemsProcessed also stays in both fill benchmarks, so their item rate is still computed over the whole iteration, reset included. Anyone who wants the rate of insertion alone can divide kFolder by fill_s.

No unit test covers this naturally, so the check is to run the three benchmarks and look at the output. AddSorted should show reset_s and fill_s, AddReservedUnsorted should have reserve_s as well, and OpenFolder should show create_s, fill_s, paint_s and close_s. In each case the counters should add up to just under the reported Time. A sum clearly below it would mean that some work lies outside the marks, and a sum above it would mean that an interval is counted twice.

@@ -1,9 +1,12 @@
 // The list box with many items, on the headless backend: filling it (sorted, or reserved and
 // unsorted), opening a folder's worth of names the way a file dialog does, and what painting,
-// scrolling and moving the selection cost at 1,000 items against 50,000.
+// scrolling and moving the selection cost at 1,000 items against 50,000. Filling and opening
+// also report how their time divides among their steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,39 +56,95 @@
     HWND list = nullptr;
 };
 
+// Divides the time of an iteration among its steps, where these differ too much for an even
+// share to mean anything. Begin goes at the top of the iteration and End after each step.
+class StepTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+
+    // Gives `step` the time since the last End, or since Begin for the first step.
+    void End(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports each step as "<step>_s": its wall-clock seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& entry : m_totals) {
+            const std::chrono::duration<double> seconds = entry.second;
+            state.counters[entry.first + "_s"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> m_totals;
+    Clock::time_point m_last{};
+};
+
+// The reset empties the list that the iteration before has filled; the first one finds it empty.
 void AddSorted(benchmark::State& state)
 {
+    Names();  // made here, so that no fill is charged for it
     Scene scene(LBS_SORT | LBS_NOTIFY);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         SendMessageA(scene.list, LB_RESETCONTENT, 0, 0);
+        steps.End("reset");
         scene.Fill(kFolder);
+        steps.End("fill");
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kFolder);
 }
 BENCHMARK(AddSorted)->Unit(benchmark::kMillisecond);
 
 void AddReservedUnsorted(benchmark::State& state)
 {
+    Names();
     Scene scene(LBS_NOTIFY);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         SendMessageA(scene.list, LB_RESETCONTENT, 0, 0);
+        steps.End("reset");
         SendMessageA(scene.list, LB_INITSTORAGE, kFolder, kFolder * 20);
+        steps.End("reserve");
         scene.Fill(kFolder);
+        steps.End("fill");
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kFolder);
 }
 BENCHMARK(AddReservedUnsorted)->Unit(benchmark::kMillisecond);
 
 // What a file dialog does to show a folder: a new window and list, every name added sorted,
-// the first paint, and the selection put on the first item.
+// the first paint, and the selection put on the first item. The steps "create" and "close"
+// include starting and shutting down the window system.
 void OpenFolder(benchmark::State& state)
 {
+    Names();
+    StepTimes steps;
     for (auto _ : state) {
-        Scene scene(LBS_STANDARD);
-        scene.Fill(kFolder);
-        SendMessageA(scene.list, LB_SETCURSEL, 0, 0);
-        Pump();
+        steps.Begin();
+        {
+            Scene scene(LBS_STANDARD);
+            steps.End("create");
+            scene.Fill(kFolder);
+            steps.End("fill");
+            SendMessageA(scene.list, LB_SETCURSEL, 0, 0);
+            Pump();
+            steps.End("paint");
+        }
+        steps.End("close");
     }
+    steps.Report(state);
 }
 BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond);
 
